The simulated keys only ever make ES256 credentials. `fido_cred_set_type` also accepts ES384, RS256 and EdDSA, but `fido_dev_make_cred` then answers `FIDO_ERR_UNSUPPORTED_ALGORITHM`, so no test can take a client through registration and assertion with those three.

Let a key's configuration say which of the four algorithms it supports, as `algs = -7, -8` with COSE identifiers. A listed algorithm should give a real credential: a matching key pair, a correct COSE public key in the authData, and assertions that verify under it. Keys without the setting must stay ES256 only, with the same refusal for the others.

The gap sits between two functions. `fido_cred_set_type` takes four COSE algorithms, and its own comment says that `fido_dev_make_cred` supports only ES256. The check in `fido_dev_make_cred` compares `cred->type` with `COSE_ES256` and turns anything else into `FIDO_ERR_UNSUPPORTED_ALGORITHM`. A client that handles EdDSA, ES384 or RS256 can therefore only be tested for how it takes a refusal, never for how it parses the public key or verifies a signature.

Relaxing that check alone would be wrong, because the code after it assumes P-256 everywhere. `NewKey` generates on "P-256", insists on a 65-byte point and cuts it into two 32-byte halves. The authData code then writes a fixed ten-byte COSE head that names EC2, ES256 and curve 1. `Sign` always passes `EVP_sha256()`. Letting type -8 through would produce a credential labelled ES256 that holds a P-256 key, which is worse than a refusal.

The supported set belongs to the key, not to the library as a whole. Real authenticators differ in what they offer, and a client has to cope with a key that refuses its first choice. `DeviceConfig` already describes such differences per key, so I add a list of algorithms there with ES256 as its only default entry. A configuration that does not mention the setting keeps both of today's outcomes, namely a credential for ES256 and the same error code for the other three.

I write the setting as COSE numbers instead of names. The configuration already takes numeric codes for `script`, and `ParseInt` uses `strtol`, so it reads "-7" and "-257" without any help. The numbers are also the values that a client puts in its request, so a test can compare them directly. Names would need a lookup table and a decision about unknown words.

The comma-separated parsing already exists in the `script` branch, so both settings can share it by choosing the target vector first. One difference matters. `script` appends to whatever is there, so two `script` lines add up, and I leave that alone. For `algs` the list has to be cleared first, because otherwise the default -7 would stay in front and no test could configure a key that lacks ES256. With `algs = -8` the list is then exactly [-8], and an ES256 request to that key is refused. An empty value gives a key that supports none of the four.

For key generation I pass the algorithm into `NewKey` and let it return the finished COSE key instead of `x` and `y`. The pair of coordinates does not fit the other types: Ed25519 has a single 32-byte value, and RSA has a modulus and an exponent. Keeping those outputs would push a switch on the algorithm into `fido_dev_make_cred`, in the middle of the authData layout. With the encoding in a helper of its own, the authData code appends one byte string and does not need to know the type.

The encodings follow from the COSE key types. EdDSA is a four-entry map with key type 1, algorithm -8, curve 6 and a 32-byte x. ES384 is the same five-entry shape as ES256, but its algorithm -35 needs two bytes in CBOR, 38 22, its curve is 2 and its coordinates are 48 bytes each. RS256 is a four-entry map with key type 3, algorithm -257 encoded as 39 01 00, a 256-byte modulus and the three-byte exponent 01 00 01. I fix the RSA size at 2048 bits, so the modulus length can be a constant, and 65537 is the exponent that OpenSSL generates by default.

Take a key with `algs = -7, -8` and a credential of type -8. Under the present check, -8 differs from `COSE_ES256`, so `rc` becomes `FIDO_ERR_UNSUPPORTED_ALGORITHM`. With the list, -8 is found, an Ed25519 key is generated, and the COSE key is 42 bytes long: a ten-byte head that starts A4 01 01 03 27, followed by x. The same key asked for -257 is still refused, since that number is not in its list.

For ES256 the bytes must not move. Today the head A5 01 02 03 26 20 01 21 58 20 is followed by x, then 22 58 20 and y, which makes 77 bytes. The new code writes the first seven bytes as the map head, then a label, 58 and the length before each coordinate. With labels 0x21 and 0x22 and length 0x20, this gives the same 77 bytes in the same order.

`Sign` receives only the private key as DER, and I keep it that way. I could carry the algorithm beside the stored key, but credentials are probably persisted somewhere, and a new field would touch that format. The decoded key already says enough: Ed25519 must be given no digest at all, an EC key of 384 bits takes SHA-384, and both P-256 and RSA take SHA-256. OpenSSL's default RSA padding is PKCS #1 v1.5, which is what RS256 means. `d2i_AutoPrivateKey` recognises the form that `i2d_PrivateKey` writes for each of these types, so the DER round trip needs no change.

The signing calls themselves also fit the new types. `EVP_DigestSign` is used in one shot, which Ed25519 requires. The size comes from a first call with a null buffer, so a 64-byte Ed25519 signature or a 256-byte RSA signature is handled by the same lines as a DER-encoded ECDSA one.

Failure handling stays simple. The helper returns an empty byte string when the public part cannot be read, and `NewKey` treats that like a failed DER export: it frees the key and returns null. The caller already maps a null key to `FIDO_ERR_INTERNAL`. RSA generation is noticeably slower than the other three, so tests should ask for RS256 only where they need it.

One consequence deserves a check. The RSA COSE key is 272 bytes, so the whole authData passes 255 bytes for the first time. The automatic choice of the CBOR head probably moves to the two-byte form by itself, but a key forced to a one-byte length could not describe that data, so such a combination makes no sense in a test.

Tests should register and assert once with each of the four types on a key that lists all of them, rebuild the public key from the authData and verify the signature over authData and client data hash. They should also pin that a key without `algs` refuses -8, -35 and -257, and that a key with `algs = -8` refuses ES256. If the tests use a persisted state, an assertion from a second process would confirm that each private key survives storage.

@@ -12,6 +12,7 @@
 #include <fido.h>
 
 #include <fcntl.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -123,6 +125,9 @@
   bool noAssertion = false;
   bool frozenCounter = false;
   bool badSignature = false;
+  // COSE algorithms the key makes credentials for; a request for any other is answered with
+  // FIDO_ERR_UNSUPPORTED_ALGORITHM.
+  std::vector<int> algs = {COSE_ES256};
   // Return codes handed out one per make_cred or get_assert call, in order; 0 lets the request
   // proceed.
   std::vector<int> script;
@@ -211,13 +216,16 @@
       else if (key == "no_assertion") d.noAssertion = ParseBool(value);
       else if (key == "counter") d.frozenCounter = value == "frozen";
       else if (key == "bad_signature") d.badSignature = ParseBool(value);
-      else if (key == "script") {
+      else if (key == "script" || key == "algs") {
+        // An algs line replaces the list, the default included; script lines add up.
+        std::vector<int>& list = key == "algs" ? d.algs : d.script;
+        if (key == "algs") list.clear();
         std::string item;
         std::istringstream items(value);
         // "0x31, 0, 0x36" becomes [49, 0, 54]; empty items between commas are skipped.
         while (std::getline(items, item, ',')) {
           item = Trim(item);
-          if (!item.empty()) d.script.push_back(ParseInt(item));
+          if (!item.empty()) list.push_back(ParseInt(item));
         }
       }
     }
@@ -608,22 +616,64 @@
   return out;
 }
 
-// Makes a P-256 key and returns its public point split into x and y and its private key as DER for
-// the state file; the caller frees the returned key.
-EVP_PKEY* NewKey(Bytes& der, Bytes& x, Bytes& y) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// The public half of a key made for alg, as a CBOR COSE_Key; empty when it cannot be read.
+Bytes CosePublicKey(EVP_PKEY* key, int alg) {
+  Bytes out;
+  if (alg == COSE_EDDSA) {
+    Bytes x(32);
+    size_t len = x.size();
+    if (EVP_PKEY_get_raw_public_key(key, x.data(), &len) != 1 || len != x.size()) return {};
+    // COSE_Key {1: 1 (OKP), 3: -8 (EdDSA), -1: 6 (Ed25519), -2: x}
+    out = {0xA4, 0x01, 0x01, 0x03, 0x27, 0x20, 0x06, 0x21, 0x58, 0x20};
+    out.insert(out.end(), x.begin(), x.end());
+    return out;
+  }
+  if (alg == COSE_RS256) {
+    Bytes modulus(256);
+    const int size = static_cast<int>(modulus.size());
+    BIGNUM* bn = nullptr;
+    bool ok = EVP_PKEY_get_bn_param(key, "n", &bn) == 1 && BN_bn2binpad(bn, modulus.data(), size) == size;
+    BN_free(bn);
+    if (!ok) return {};
+    // COSE_Key {1: 3 (RSA), 3: -257 (RS256), -1: modulus, -2: exponent (65537)}
+    out = {0xA4, 0x01, 0x03, 0x03, 0x39, 0x01, 0x00, 0x20, 0x59, 0x01, 0x00};
+    out.insert(out.end(), modulus.begin(), modulus.end());
+    const unsigned char exponent[] = {0x21, 0x43, 0x01, 0x00, 0x01};
+    out.insert(out.end(), exponent, exponent + sizeof(exponent));
+    return out;
+  }
+  // The uncompressed SEC1 point is a 0x04 prefix, then x and y of equal size.
+  const size_t size = alg == COSE_ES384 ? 48 : 32;
+  Bytes pub(1 + 2 * size);
+  size_t len = 0;
+  if (!EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", pub.data(), pub.size(), &len) || len != pub.size())
+    return {};
+  // COSE_Key {1: 2 (EC2), 3: -7 (ES256), -1: 1 (P-256), -2: x, -3: y}, or with
+  // 3: -35 (ES384), -1: 2 (P-384)
+  if (alg == COSE_ES384) out = {0xA5, 0x01, 0x02, 0x03, 0x38, 0x22, 0x20, 0x02};
+  else out = {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01};
+  for (size_t i = 0; i < 2; ++i) {
+    // Label 0x21 is key -2 (x) and 0x22 is key -3 (y), each with a one-byte length.
+    out.push_back(static_cast<unsigned char>(0x21 + i));
+    out.push_back(0x58);
+    out.push_back(static_cast<unsigned char>(size));
+    const unsigned char* part = pub.data() + 1 + i * size;
+    out.insert(out.end(), part, part + size);
+  }
+  return out;
+}
+
+// Makes a key for alg, one of the four that fido_cred_set_type accepts, and returns its public half
+// as a COSE_Key and its private key as DER for the state file; the caller frees the returned key.
+EVP_PKEY* NewKey(int alg, Bytes& der, Bytes& cose) {
+  EVP_PKEY* key = nullptr;
+  if (alg == COSE_EDDSA) key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  else if (alg == COSE_RS256) key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  else key = EVP_EC_gen(alg == COSE_ES384 ? "P-384" : "P-256");
   if (!key) return nullptr;
-  unsigned char pub[65];
-  size_t publen = 0;
-  // The uncompressed SEC1 point is 65 bytes: a 0x04 prefix, then 32 bytes of x and 32 of y.
-  if (!EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", pub, sizeof(pub), &publen) || publen != 65) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  x.assign(pub + 1, pub + 33);
-  y.assign(pub + 33, pub + 65);
+  cose = CosePublicKey(key, alg);
   unsigned char* buf = nullptr;
-  int n = i2d_PrivateKey(key, &buf);
+  int n = cose.empty() ? 0 : i2d_PrivateKey(key, &buf);
   if (n <= 0) {
     EVP_PKEY_free(key);
     return nullptr;
@@ -633,15 +683,19 @@
   return key;
 }
 
-// ECDSA with SHA-256 over message, giving a DER signature; the key is rebuilt from the stored DER
-// each time.
+// Signs message with the algorithm that belongs to the key: ES256 or ES384 (a DER signature), RS256
+// or EdDSA. The key is rebuilt from the stored DER each time.
 bool Sign(const Bytes& keyDer, const Bytes& message, Bytes& sig) {
   const unsigned char* p = keyDer.data();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyDer.size()));
   if (!key) return false;
+  const EVP_MD* md = EVP_sha256();
+  // Ed25519 hashes internally and must be given no digest.
+  if (EVP_PKEY_is_a(key, "ED25519")) md = nullptr;
+  else if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384) md = EVP_sha384();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
             EVP_DigestSign(ctx, nullptr, &len, message.data(), message.size()) == 1;
   if (ok) {
     // The first call reports the largest possible length; the second gives the actual one, which
@@ -915,8 +969,8 @@
   Log("fido_cred_set_type %d", cose_alg);
   // The type can be set only once per credential object.
   if (!cred || cred->type != 0) return FIDO_ERR_INVALID_ARGUMENT;
-  // Four algorithms are accepted here, but fido_dev_make_cred supports only ES256 and answers
-  // FIDO_ERR_UNSUPPORTED_ALGORITHM for the rest.
+  // Four algorithms are accepted here, but fido_dev_make_cred supports only those in the key's
+  // algs setting (ES256 by default) and answers FIDO_ERR_UNSUPPORTED_ALGORITHM for the rest.
   if (cose_alg != COSE_ES256 && cose_alg != COSE_ES384 && cose_alg != COSE_RS256 && cose_alg != COSE_EDDSA)
     return FIDO_ERR_INVALID_ARGUMENT;
   cred->type = cose_alg;
@@ -1010,7 +1064,8 @@
       d = *found;
       // A scripted nonzero code is returned before any verification or touch.
       rc = NextScripted(d);
-      if (rc == FIDO_OK && cred->type != COSE_ES256) rc = FIDO_ERR_UNSUPPORTED_ALGORITHM;
+      if (rc == FIDO_OK && std::find(d.algs.begin(), d.algs.end(), cred->type) == d.algs.end())
+        rc = FIDO_ERR_UNSUPPORTED_ALGORITHM;
       // A PIN-protected key makes no credential without its PIN.
       if (rc == FIDO_OK) rc = Verify(d, pin, cred->uv, true, scope, uvDone);
       // Excluded ids match only credentials of this key and this rp.
@@ -1026,8 +1081,8 @@
   // An excluded credential is reported only after the touch has happened.
   if (rc == FIDO_OK && excluded) rc = FIDO_ERR_CREDENTIAL_EXCLUDED;
   if (rc == FIDO_OK) {
-    Bytes der, x, y, id(32);
-    EVP_PKEY* key = NewKey(der, x, y);
+    Bytes der, cose, id(32);
+    EVP_PKEY* key = NewKey(cred->type, der, cose);
     if (!key || RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) {
       rc = FIDO_ERR_INTERNAL;
     } else {
@@ -1050,15 +1105,7 @@
       ad.push_back(static_cast<unsigned char>(id.size() >> 8));
       ad.push_back(static_cast<unsigned char>(id.size()));
       ad.insert(ad.end(), id.begin(), id.end());
-      // COSE_Key {1: 2 (EC2), 3: -7 (ES256), -1: 1 (P-256), -2: x, -3: y}
-      const unsigned char coseHead[] = {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20};
-      ad.insert(ad.end(), coseHead, coseHead + sizeof(coseHead));
-      ad.insert(ad.end(), x.begin(), x.end());
-      // Key -3 and a 32-byte string head, the same form as x above.
-      ad.push_back(0x22);
-      ad.push_back(0x58);
-      ad.push_back(0x20);
-      ad.insert(ad.end(), y.begin(), y.end());
+      ad.insert(ad.end(), cose.begin(), cose.end());
       cred->authdataCbor = Wrap(ad, d.head);
       cred->id = id;
       // fmt "null" makes fido_cred_fmt return a null pointer.
